The save tests for the console log check that a save which cannot complete leaves log.rtf alone and shows one error dialog, but they stop there. Nothing checks that the operator can press Write again in the same dialog once the obstacle is gone: the file-size limit lifted, the other program's lock released, or the folder at the log's path removed. Please cover that second press in these three failure cases. It should write the whole current log, show no further dialog and leave no temporary behind. The existing checks on the failed save must keep their force.

The failure tests each press the Write button once, let the dialog end, and then look at what is left on disk. That establishes that a failed save does no damage, but says nothing about the dialog afterwards. An operator who sees the error closes the other program or frees the disk and presses the button again, without restarting the tool. A save that left some state behind after its failure would pass these tests and still be useless at that moment.

The concern is not far-fetched. LogConsole keeps an EDITSTREAM and a CFile pointer as members, described as the working set while a save runs. The same console object serves each press of the button, so a failure path that leaves those members in a bad state would only show on the next save. A test that runs a fresh dialog for the second attempt would miss it, because the console object would be new. The second press therefore has to happen inside the same Run call.

Putting a second Save into the lambda changes when the old checks have to run. Today the comparison of the file with older and the count of temporaries come after Run returns. With a successful second save in between, the file would no longer equal older, and a temporary orphaned by the failed save might already have been cleared away by the next one. So I move both checks into the lambda, between the two presses. They keep the same expected values and still judge the failed save alone.

Reading the disk right after Save is sound because the click is handled before Save returns. The locked test already relies on this when it takes consoleAfter immediately after the save. EXPECT_EQ also suits the lambda: it records a failure without leaving the function, so the second press still runs and gives its own result.

The message boxes stay where they are, after Run. I do not want to depend on m_messageBoxes being filled while the dialog is still running, since the fixture may only copy the records at the end. Checking the size once at the end is also stronger than before: with two presses and one failure, a size of 1 means that the second press was silent. If the second save failed as well, the size would be 2 and the ASSERT_EQ would stop the test. The existing text checks on element 0 still refer to the first save.

What counts as a good second save is the same in the three tests, so I put it in one fixture helper, ExpectWholeLog, which takes a line that the log must contain. It checks that the content starts with the RTF header, that the last character other than CR or LF is the last closing brace, that unrtf finds the line in the text, and that no .tmp entry remains. Repeating these four checks in each test would be longer and would invite them to drift apart.

The line argument carries most of the weight. Take the locked test, where the old file is {\rtf1 kept by another program}. If the second press silently did nothing, that file would still start with the RTF header, and both its last character and its last brace would be at index 30, so the two structural checks would pass. Only the search for "logged after the refusal" fails, because the old file does not contain it. The comment on the helper therefore says that the line must be one the old file lacks.

For the locked file, the present test creates the LockHolder as a local object, which keeps the lock until the test function ends. I need to release it halfway through, and the class can be neither copied nor moved and has no release function. Its destructor is the documented end of the lock, so holding it through std::unique_ptr and calling reset inside the lambda fits. An inner scope around the Run call would not work, because the release has to fall between two presses in one running dialog. Both the flock and the fcntl variants get the second press, since the test is parameterised.

I log the new line only after consoleAfter has been taken. The comparison of consoleAfter with consoleBefore would otherwise see text that the test itself had written and fail for the wrong reason. Logging after the refusal also makes the second save prove a little more: it has to write the console as it is now, including text added since the failed attempt.

In the file-size case, the limit and the signal handler are already restored right after the first save, so the second press can follow directly. No extra line is needed there. The line with number 99 is the last one logged before the failure, and finding it shows that the second document goes through to the end of the log. With the present test, one press gives one dialog and the old file; with the second press, there is still one dialog, but the file now holds that line.

In the folder case, the test has to remove the obstacle itself, so it first confirms that log.rtf is still a directory, that inside.txt still reads "keep", and that no temporary is left. Then it calls remove_all and presses again. This second save starts with no log.rtf at all, whereas in the other two cases it replaces an existing file, so between them the three tests cover both starting points.

I leave out a check that repeated presses against a persisting obstacle give one dialog each, because the need here is recovery and the first failure is already covered. Only tests are affected, and the test names stay as they are, so any filter that selects them keeps working. The opening comment describes what these tests promise, so it should mention the second press too. The new expectations rest on documented behaviour: a save writes a complete document first and then replaces the log.

@@ -1,5 +1,5 @@
-// "Write To log.rtf": the document read back by an independent RTF reader, and the file
-// left as it was whenever the save cannot complete.
+// "Write To log.rtf": the document read back by an independent RTF reader, the file left
+// as it was whenever the save cannot complete, and the next press saving once it can.
 #include "DialogFixture.h"
 
 #include <sys/resource.h>
@@ -27,6 +27,17 @@
             count += entry.path().extension() == ".tmp" ? 1 : 0;
         return count;
     }
+    // The log is one whole document with the given line in it, and no temporary is beside it.
+    // After a failed save the line must be one that the old file lacks: an old log left in place
+    // passes the other checks.
+    void ExpectWholeLog(const std::string& line) const {
+        const std::string content = ReadFile(LogFile());
+        EXPECT_EQ(content.rfind("{\\rtf1", 0), 0u) << "not an RTF document: " << content.substr(0, 40);
+        EXPECT_EQ(content.find_last_not_of("\r\n"), content.rfind('}')) << "does not end at its brace";
+        const std::string text = RunUnrtf(LogFile(), "text");
+        EXPECT_NE(text.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << text;
+        EXPECT_EQ(LeftoverTemporaries(), 0);
+    }
 };
 
 TEST_F(LogSave, RtfHoldsTextColoursAndFace) {
@@ -139,12 +150,18 @@
         // limit.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
-    });
-    // Exactly one dialog, naming the file, reports the failure.
+        // Checked before the second save, which replaces the log and may clear away a temporary
+        // that the failed one left.
+        EXPECT_EQ(ReadFile(LogFile()), older);
+        EXPECT_EQ(LeftoverTemporaries(), 0);
+        // With the limit gone, the same dialog can save.
+        Save(dlg);
+    });
+    // Exactly one dialog, naming the file, reports the failure; the second save shows none.
     ASSERT_EQ(m_messageBoxes.size(), 1u);
     EXPECT_NE(m_messageBoxes[0].text.find("log.rtf"), std::string::npos) << m_messageBoxes[0].text;
-    EXPECT_EQ(ReadFile(LogFile()), older);
-    EXPECT_EQ(LeftoverTemporaries(), 0);
+    // The last line logged before the failed save.
+    ExpectWholeLog("line 99 of a log longer than the limit");
 }
 
 struct LockCase {
@@ -159,16 +176,24 @@
     const std::string older = "{\\rtf1 kept by another program}";
     WriteFile(LogFile(), older);
     // Exercises both flock and fcntl locking.
-    LockHolder holder(LogFile(), GetParam().kind);
-    ASSERT_TRUE(holder.Holding()) << "the other process could not lock the file";
+    // Held by pointer so that the lock can be released while the dialog runs.
+    auto holder = std::make_unique<LockHolder>(LogFile(), GetParam().kind);
+    ASSERT_TRUE(holder->Holding()) << "the other process could not lock the file";
     std::string consoleAfter;
     std::string consoleBefore;
     Run([&](CMainTestDlg& dlg) {
         consoleBefore = ConsoleText(dlg);
         Save(dlg);
         consoleAfter = ConsoleText(dlg);
-    });
-    EXPECT_EQ(ReadFile(LogFile()), older);
+        // Checked before the second save, which replaces the log.
+        EXPECT_EQ(ReadFile(LogFile()), older);
+        EXPECT_EQ(LeftoverTemporaries(), 0);
+        // The other program lets go of the file, and the operator presses the button again.
+        holder.reset();
+        dlg.LogPrintf("logged after the refusal\n");
+        Save(dlg);
+    });
+    // The one dialog belongs to the refused save; the second save shows none.
     ASSERT_EQ(m_messageBoxes.size(), 1u);
     EXPECT_NE(m_messageBoxes[0].text.find("log.rtf"), std::string::npos) << m_messageBoxes[0].text;
     // The expected text is built by the framework's own sharing-violation exception for the same
@@ -179,7 +204,7 @@
     EXPECT_EQ(m_messageBoxes[0].text, expected) << "not the framework's sharing-violation text";
     // The failure is reported only by the dialog, never in the console.
     EXPECT_EQ(consoleAfter, consoleBefore) << "the save must not write to the console";
-    EXPECT_EQ(LeftoverTemporaries(), 0);
+    ExpectWholeLog("logged after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedLog,
@@ -188,16 +213,24 @@
                          [](const testing::TestParamInfo<LockCase>& p) { return std::string(p.param.name); });
 
 // A folder at the log's path must be reported by name, and neither it nor its contents may be
-// touched.
+// touched. Once the folder is gone, the next save in the same dialog writes the log.
 TEST_F(LogSave, LogThatIsAFolderIsReportedNamingTheFile) {
     std::filesystem::create_directory(LogFile());
     WriteFile(LogFile() / "inside.txt", "keep");
-    Run([&](CMainTestDlg& dlg) { Save(dlg); });
+    Run([&](CMainTestDlg& dlg) {
+        Save(dlg);
+        // Checked before the test itself takes the folder away.
+        EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
+        EXPECT_EQ(ReadFile(LogFile() / "inside.txt"), "keep");
+        EXPECT_EQ(LeftoverTemporaries(), 0);
+        std::filesystem::remove_all(LogFile());
+        dlg.LogPrintf("logged after the folder went\n");
+        Save(dlg);
+    });
+    // The one dialog belongs to the first save; the second save shows none.
     ASSERT_EQ(m_messageBoxes.size(), 1u);
     EXPECT_NE(m_messageBoxes[0].text.find("log.rtf"), std::string::npos) << m_messageBoxes[0].text;
-    EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
-    EXPECT_EQ(ReadFile(LogFile() / "inside.txt"), "keep");
-    EXPECT_EQ(LeftoverTemporaries(), 0);
+    ExpectWholeLog("logged after the folder went");
 }
 
 }  // namespace
